The pepXML export tests read a document as a flat run of start tags, so they cannot tell which element encloses which. A modified residue is credited to whichever search hit came last, and a score is picked by its position in the whole document. Only the schema check, which needs xmllint, would notice an element in the wrong place. The tests should check enclosure themselves. They should also cover several results of one scan, an unmodified peptide next to its modified copy, and the values of a run name containing markup. The exporter stays as it is.

The reader behind these tests registers only a start-element handler with expat. Each start tag appends a name to elements and a map to attributes, and the comment on ParseXml says that end tags are ignored. The result is a list in document order, in which a child, a sibling and an unrelated later element look alike.

That matters most for the modified peptides. The loop there opens a new Hit at each search_hit and gives every mod_aminoacid_mass it meets afterwards to hits.back(). The position in the list stands in for enclosure. A mod_aminoacid_mass written after its search_hit has closed is still credited to that hit, although a real reader of the format would not find it there.

Take LCVLHEK, whose expected modification is position 2 with mass 160.03065. Suppose the exporter closed search_hit first and wrote modification_info after it. Under the present loop, hits.back() is still the LCVLHEK hit, so its modified map becomes {2: 160.03065}, exactly as for a correct document. With a lookup limited to what the hit encloses, the map stays empty, and it no longer agrees with the expected entry.

The test for numbers that are not finite has a related weakness. It collects every search_score of the document and reads scores[2], relying on each hit having exactly two. If the first hit ever gained a third score, index 2 would name that score and not the infinite one of the cross-link. Looking up the scores inside the second hit, and checking that the first of them is called IonScore, ties the assertion to the thing it is about.

The schema validation does cover placement, but only where xmllint and the schema file are installed. The not-finite test returns early when either is missing, so on such a machine nothing in it looks at structure. I want the enclosure checks to run wherever the tests build, which means they have to come from the expat reader.

The smallest way to get there is to record one parent index per element. The start handler takes the innermost open element as the parent and then pushes its own index. An end handler pops that index again. The root has no open element around it and gets kNone. Because expat reports a mismatched end tag as an error instead of calling the handler for it, pop_back always finds an element to remove.

I consider turning Parsed into a tree of nodes, but that would change how every test reads names and attributes. Keeping elements and attributes as they are, with parents as a third parallel vector, leaves each existing index-based assertion valid. The comment that speaks of two vectors then has to speak of three, and the remark that end tags are ignored has to go.

Two lookups are enough on top of that. Find returns the indices of all elements with a given name, optionally only those inside a given element at any depth. It walks up the parents until it meets either that element or kNone. When no enclosing element is asked for, the value sought is kNone itself, so the same loop accepts everything. Path joins the names from the root downwards, which lets an assertion state the full place of an element and gives a readable failure message.

Enclosure at any depth alone would still accept a mod_aminoacid_mass placed directly in search_hit without its modification_info. The modified-peptide test therefore also compares the full path of each one. It counts them over the whole document too and expects 2, so a stray element outside every hit is noticed. The aminoacid_modification entries get the same treatment, with search_summary as their parent.

That test has a gap in its data as well: both of its peptides are modified. An exporter that carried a modification over to the unmodified form would pass. The protein already holds what is needed, since peptide 2 is AMVLEMK and peptide 3 is the copy that takes the oxidation. A third result on peptide 2 puts the unmodified form after the oxidised one in the document.

Its expected mass follows from the same residue table. The residues of AMVLEMK sum to 802.40811, and water at 18.010565 brings that to 820.4187, which is the oxidised 836.4136 less 15.994915. The expected modification map is empty. The result can share scan 2 with the oxidised one, so no further scan has to be set up.

Several results of one scan deserve a test of their own. The export promises one spectrum_query per result and a running index, because a scan can have several results. Adding a result with score 30 for scan 2 to the usual run should give three queries, with index values 1, 2 and 3 and start_scan values 1234, 88 and 88. Each query must enclose exactly one search_hit, and the matched-ion counts 7, 11 and 4 show that each hit sits in the right one. I leave the text form of the score 30 out of the assertions, because number formatting is not the subject here.

The markup test can also say more than it does. It passes the base name r&d, but its own comment admits that only well-formedness is asserted for the opening elements. An exporter that dropped the ampersand would satisfy that. Checking that base_name reads back as r&d in both msms_run_summary and search_summary, and that summary_xml reads back as r&d.pep.xml, closes that hole. The search for the first hit and query becomes a lookup of the hit inside the first query, so the two are known to belong together.

What has to hold afterwards is simple to state. The sizes are asserted before any index is used, so a missing element gives a failed assertion and not an out-of-range read. No present check on names, masses or omitted attributes is relaxed. All of this is test code, so the exported document and the functions that write it do not change.

@@ -29,22 +29,50 @@
   // holds expat's message for the failure.
   bool wellFormed = false;
   std::string error;
-  // The two vectors run in parallel: attributes[i] belongs to elements[i], so a test finds an
-  // element by its index and reads its attributes at the same index.
+  // The three vectors run in parallel: attributes[i] and parents[i] belong to elements[i], so a
+  // test finds an element by its index and reads the rest at the same index.
   std::vector<std::string> elements;
   std::vector<std::map<std::string, std::string>> attributes;
+  // The index of the element directly around each one, kNone for the root.
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+  std::vector<size_t> parents;
+  // The elements whose end tag is still to come, innermost last.
+  std::vector<size_t> open;
+
+  // The names from the root down to element i, joined by "/".
+  std::string Path(size_t i) const {
+    std::string path = elements[i];
+    for (size_t p = parents[i]; p != kNone; p = parents[p]) path = elements[p] + "/" + path;
+    return path;
+  }
+
+  // The indices of the elements of this name in document order: all of them, or only those
+  // that the element at index `within` encloses at any depth.
+  std::vector<size_t> Find(const std::string& name, size_t within = kNone) const {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < elements.size(); ++i) {
+      if (elements[i] != name) continue;
+      size_t p = parents[i];
+      while (p != kNone && p != within) p = parents[p];
+      if (p == within) found.push_back(i);
+    }
+    return found;
+  }
 };
 
 // Records the start tag of each element in document order, with its attribute values as expat
-// returns them, entities resolved. Text and end tags are ignored. Tests therefore compare
-// unescaped values, such as "&" rather than "&amp;".
+// returns them, entities resolved. End tags only serve to find the parent of what follows, and
+// text is ignored. Tests therefore compare unescaped values, such as "&" rather than "&amp;".
 Parsed ParseXml(const std::string& text) {
   Parsed parsed;
   // A null encoding lets expat take the encoding from the document's own declaration.
   XML_Parser parser = XML_ParserCreate(nullptr);
   XML_SetUserData(parser, &parsed);
+  XML_SetEndElementHandler(parser, [](void* data, const XML_Char*) { static_cast<Parsed*>(data)->open.pop_back(); });
   XML_SetStartElementHandler(parser, [](void* data, const XML_Char* name, const XML_Char** atts) {
     auto* p = static_cast<Parsed*>(data);
+    p->parents.push_back(p->open.empty() ? Parsed::kNone : p->open.back());
+    p->open.push_back(p->elements.size());
     p->elements.emplace_back(name);
     auto& map = p->attributes.emplace_back();
     // Expat passes attributes as a null-terminated array of name and value in turn, so the loop
@@ -180,17 +208,23 @@
   Proteins[1].Name = "Tom & Jerry <b> \"q\" 'a'\x01 caf\xC3\xA9\xFF\tend";
   Proteins[1].Peptides[1].sequence = "PEP]]>TIDE";
   MGFFiles[0].Filename = "/data/a&b<c>.mgf";
-  // The "&" in the base name checks escaping of the opening elements too; only the well-formedness
-  // of those elements is asserted.
+  // The "&" in the base name checks escaping of the opening elements too.
   const Parsed parsed = ParseXml(PepXMLText({"r&d", "r&d.pep.xml", "2026-12-12T14:05:00"}).text);
   ASSERT_TRUE(parsed.wellFormed) << parsed.error;
-  // Index 0 is the root element, so 0 can mark an element as not found.
-  size_t hit = 0, query = 0;
-  for (size_t i = 0; i < parsed.elements.size(); ++i) {
-    if (!hit && parsed.elements[i] == "search_hit") hit = i;
-    if (!query && parsed.elements[i] == "spectrum_query") query = i;
-  }
-  ASSERT_GT(hit, 0u);
+  // Index 0 is the root element.
+  EXPECT_EQ(parsed.attributes[0].at("summary_xml"), "r&d.pep.xml");
+  for (const char* element : {"msms_run_summary", "search_summary"}) {
+    const auto found = parsed.Find(element);
+    ASSERT_EQ(found.size(), 1u) << element;
+    EXPECT_EQ(parsed.attributes[found[0]].at("base_name"), "r&d") << element;
+  }
+  // The first query and the hit inside it belong to result 1, whose names are set above.
+  const auto queries = parsed.Find("spectrum_query");
+  ASSERT_EQ(queries.size(), 2u);
+  const size_t query = queries[0];
+  const auto hits = parsed.Find("search_hit", query);
+  ASSERT_EQ(hits.size(), 1u);
+  const size_t hit = hits[0];
   // The control character and the stray byte are dropped; the tab survives as a reference.
   EXPECT_EQ(parsed.attributes[hit].at("protein"), "Tom & Jerry <b> \"q\" 'a' caf\xC3\xA9\tend");
   EXPECT_EQ(parsed.attributes[hit].at("peptide"), "PEP]]>TIDE");
@@ -285,7 +319,40 @@
   EXPECT_EQ(SchemaErrorsBesidesTheEngine(search + ".pep.xml"), std::vector<std::string>{});
 }
 
-// A carbamidomethylated and an oxidised peptide as the search builds them. A reader of
+// Where every search_hit belongs, checked without xmllint.
+const std::string kHitPath = "msms_pipeline_analysis/msms_run_summary/spectrum_query/search_result/search_hit";
+
+// Results that share a scan are not gathered into one query: each has its own, with its own
+// index and its own hit inside.
+TEST_F(PepXMLTest, EachResultOfAScanGetsItsOwnQuery) {
+  MakeRun();
+  // A second result of scan 2, after the cross-link.
+  ScanResults.push_back(Result(30, 2, 1, 4, 0));
+  const TPepXMLDocument doc = PepXMLText({"run", "run.pep.xml", "2026-12-12T14:05:00"});
+  EXPECT_EQ(doc.queries, 3);
+  const Parsed parsed = ParseXml(doc.text);
+  ASSERT_TRUE(parsed.wellFormed) << parsed.error;
+  struct Query {
+    const char* index;
+    const char* scan;
+    const char* peptide;
+    const char* ions;
+  };
+  const Query expected[] = {{"1", "1234", "PEPTIDER", "7"}, {"2", "88", "AAAK", "11"}, {"3", "88", "PEPTIDER", "4"}};
+  const auto queries = parsed.Find("spectrum_query");
+  ASSERT_EQ(queries.size(), 3u);
+  for (size_t q = 0; q < queries.size(); ++q) {
+    EXPECT_EQ(parsed.attributes[queries[q]].at("index"), expected[q].index);
+    EXPECT_EQ(parsed.attributes[queries[q]].at("start_scan"), expected[q].scan);
+    const auto hits = parsed.Find("search_hit", queries[q]);
+    ASSERT_EQ(hits.size(), 1u) << "query " << expected[q].index;
+    EXPECT_EQ(parsed.Path(hits[0]), kHitPath);
+    EXPECT_EQ(parsed.attributes[hits[0]].at("peptide"), expected[q].peptide);
+    EXPECT_EQ(parsed.attributes[hits[0]].at("num_matched_ions"), expected[q].ions);
+  }
+}
+
+// A carbamidomethylated, an oxidised and an unmodified peptide as the search builds them. A reader of
 // the format adds the written masses of modified residues, standard masses of the others
 // and water, and must find the written peptide mass.
 TEST_F(PepXMLTest, ModifiedResiduesGiveTheWrittenPeptideMass) {
@@ -312,10 +379,13 @@
   AddModificationToPeptide(2, 6);
   StoreWorkingPeptide(1);
   ASSERT_EQ(Proteins[1].Peptides.size(), 4u);
-  ScanResults.resize(3);
+  ScanResults.resize(4);
   ScanResults[1] = Result(50, 1, 1, 9, 0);
   ScanResults[2] = Result(40, 2, 1, 8, 0);
   ScanResults[2].PeptideAID = 3;
+  // Peptide 2 is the unmodified AMVLEMK; peptide 3 is its copy with the oxidation.
+  ScanResults[3] = Result(35, 2, 1, 7, 0);
+  ScanResults[3].PeptideAID = 2;
 
   const std::string path = (dir_ / "mods").string();
   ExportResultsToPepXML(path);
@@ -332,14 +402,21 @@
   };
   std::vector<Hit> hits;
   std::vector<std::map<std::string, std::string>> searchMods;
-  for (size_t i = 0; i < parsed.elements.size(); ++i) {
-    const auto& a = parsed.attributes[i];
-    if (parsed.elements[i] == "aminoacid_modification") searchMods.push_back(a);
-    // Each search_hit opens a new Hit, and the mod_aminoacid_mass elements that follow it in
-    // document order are credited to that hit.
-    if (parsed.elements[i] == "search_hit") hits.push_back({a.at("peptide"), std::stod(a.at("calc_neutral_pep_mass"))});
-    if (parsed.elements[i] == "mod_aminoacid_mass")
-      hits.back().modified[std::stoi(a.at("position"))] = std::stod(a.at("mass"));
+  for (const size_t h : parsed.Find("search_hit")) {
+    const auto& a = parsed.attributes[h];
+    hits.push_back({a.at("peptide"), std::stod(a.at("calc_neutral_pep_mass"))});
+    // Only the mod_aminoacid_mass elements inside this search_hit are credited to it.
+    for (const size_t m : parsed.Find("mod_aminoacid_mass", h)) {
+      const auto& mod = parsed.attributes[m];
+      EXPECT_EQ(parsed.Path(m), kHitPath + "/modification_info/mod_aminoacid_mass");
+      hits.back().modified[std::stoi(mod.at("position"))] = std::stod(mod.at("mass"));
+    }
+  }
+  // Two hits have one modified residue each; a further element would lie outside every hit.
+  EXPECT_EQ(parsed.Find("mod_aminoacid_mass").size(), 2u);
+  for (const size_t m : parsed.Find("aminoacid_modification")) {
+    EXPECT_EQ(parsed.Path(m), "msms_pipeline_analysis/msms_run_summary/search_summary/aminoacid_modification");
+    searchMods.push_back(parsed.attributes[m]);
   }
   struct Expected {
     const char* peptide;
@@ -348,8 +425,10 @@
   };
   // For LCVLHEK: 113.08406 + 160.03065 + 99.06841 + 113.08406 + 137.05891 + 129.04259 + 128.09496
   // + 18.010565 = 897.4742. Here 160.03065 is C's 103.00919 plus 57.021464. For AMVLEMK, the
-  // oxidised M is 131.04049 + 15.994915 = 147.0354, and the sum is 836.4136.
-  const std::vector<Expected> expected{{"LCVLHEK", 897.474, {{2, 160.03065}}}, {"AMVLEMK", 836.414, {{6, 147.0354}}}};
+  // oxidised M is 131.04049 + 15.994915 = 147.0354, and the sum is 836.4136. Without the
+  // oxidation it is 820.4187, and no residue is listed.
+  const std::vector<Expected> expected{
+      {"LCVLHEK", 897.474, {{2, 160.03065}}}, {"AMVLEMK", 836.414, {{6, 147.0354}}}, {"AMVLEMK", 820.419, {}}};
   ASSERT_EQ(hits.size(), expected.size());
   for (size_t h = 0; h < hits.size(); ++h) {
     const Hit& hit = hits[h];
@@ -404,12 +483,11 @@
   for (const char* word : {"NAN", "INF", "nan", "inf"}) EXPECT_EQ(text.find(word), std::string::npos) << word;
   const Parsed parsed = ParseXml(text);
   ASSERT_TRUE(parsed.wellFormed) << parsed.error;
-  std::vector<std::map<std::string, std::string>> queries, hits, scores;
-  for (size_t i = 0; i < parsed.elements.size(); ++i) {
-    if (parsed.elements[i] == "spectrum_query") queries.push_back(parsed.attributes[i]);
-    if (parsed.elements[i] == "search_hit") hits.push_back(parsed.attributes[i]);
-    if (parsed.elements[i] == "search_score") scores.push_back(parsed.attributes[i]);
-  }
+  std::vector<std::map<std::string, std::string>> queries, hits;
+  for (const size_t q : parsed.Find("spectrum_query")) queries.push_back(parsed.attributes[q]);
+  const auto hitIndices = parsed.Find("search_hit");
+  ASSERT_EQ(hitIndices.size(), 2u);
+  for (const size_t h : hitIndices) hits.push_back(parsed.attributes[h]);
   ASSERT_EQ(queries.size(), 2u);
   EXPECT_EQ(queries[0].count("retention_time_sec"), 0u);
   EXPECT_EQ(queries[0].count("precursor_intensity"), 0u);
@@ -419,9 +497,11 @@
   EXPECT_EQ(hits[0].at("massdiff"), "0");
   EXPECT_EQ(hits[0].count("protein_mw"), 0u);
   EXPECT_EQ(hits[0].count("calc_pI"), 0u);
-  // Each hit has two search_score elements, so index 2 is the IonScore of the second hit, the
-  // cross-link.
-  EXPECT_EQ(scores[2].at("value"), "0") << "the cross-link's infinite score";
+  // The second hit is the cross-link, and the first of its two search_score elements the IonScore.
+  const auto scores = parsed.Find("search_score", hitIndices[1]);
+  ASSERT_EQ(scores.size(), 2u);
+  EXPECT_EQ(parsed.attributes[scores[0]].at("name"), "IonScore");
+  EXPECT_EQ(parsed.attributes[scores[0]].at("value"), "0") << "the cross-link's infinite score";
 
   if (!std::filesystem::exists(kXmllint) || !std::filesystem::exists(kSchema)) return;
   const std::string path = (dir_ / "odd").string();
